An alert raised for a control is placed below that control once and then stays at that spot on the screen. If the user drags the window while the alert is up, the message is left behind, pointing at nothing or at another field. If the control is hidden or its window is closed, the message stays up for the rest of the timeout.

An alert shown for a control should stay directly below it when the control moves on the screen, and should disappear when the control is hidden. Alerts placed at a screen point should behave as before.

ShowAlert computes the alert's position once, with mapToGlobal on the control's bottom-left corner, and passes that point to ShowAlertAt. From then on the label has no link to the control. It is a top-level window with no parent, so Qt neither moves it with the control's window nor hides it with that window. FControl records which control the alert concerns, but ShowAlert only stores it there, and nothing in that function acts on later changes to the control.

The effect is easy to work out. Suppose a control is 100 wide and 24 high, and its bottom-left corner is at (300, 224) on the screen. ShowAlert puts the label at (300, 224). If the user then drags the window by 200 to the right and 50 down, the corner is at (500, 274), but the label is still at (300, 224). With the new behaviour the window's move event repositions the label, so it ends at (500, 274), directly below the control again.

Hiding has the same cause. With the default timeout of 2500 milliseconds, a form that is closed 400 milliseconds after the alert leaves the message on the desktop for about 2100 more, provided the TMsgAsHint object outlives the closing. Some forms already call msgHint()->Hide() themselves, which suggests that a leftover alert matters to them. A form that does not make that call gets no help from this class today. With the change, the hide event that reaches the control takes the alert down at once.

Giving the label a parent looks like the shorter route, but it does not solve the problem. A child tooltip window still has its own screen position, so it would not follow a drag. It would also bring a second owner for an object that the destructor of TMsgAsHint deletes. The header comment states that the label has no parent, and I want to keep that.

The link therefore has to be an event filter. The natural place for one would be TMsgAsHint itself, but overriding eventFilter there means changing the class declaration, and every file that includes the header would be rebuilt for an internal detail. A small QLabel subclass in the anonymous namespace can be the filter instead. It is the object that has to move, it lives exactly as long as the hint window, and FWindow can keep its QLabel pointer type. The cast back to the subclass is safe because EnsureWindow is where the label is created, and I keep that cast in one helper function.

Watching only the control is not enough. Qt sends a move event when a widget's position changes relative to its parent, so a control inside a dialog gets no event when the dialog is dragged. Its position on the screen also changes when a group box moves or a scroll area scrolls its contents. The label therefore installs its filter on the control and on each parent widget up to and including the window. It stops at the window, because a top-level window's position does not depend on its own parent.

A move or resize of any of these widgets makes the label recompute the point below the control. Resize counts because a control that grows taller has a lower bottom edge. ShowAlert and the filter should use the same formula, so I put it in one function that both of them call. The label's width stays as computed when the alert was shown: wrapping the text again during a resize would change the message's shape while the user reads it, and only the position is wrong today.

A hide event on any watched widget calls the public Hide, so the timer stops along with the label. Hide also detaches the filter, which means removing an event filter while it is running. Qt allows this explicitly. The filter never consumes an event, so the watched widgets handle their own events as they do now.

Switching between alerts needs care. ShowAlertAt must detach the label from the previous control, or a point alert would jump to an unrelated field at the next window move. ShowAlert must attach after ShowAlertAt returns, for the same reason that it sets FControl there. Calling ShowAlert with a null control returns early, so the alert that is already showing stays up and keeps following its own control.

Lifetimes are covered by QPointer. If a watched widget is destroyed, its entry in the list becomes null and detaching skips it. If the control itself is destroyed, the anchor becomes null and later moves of the window leave the label alone. In the other direction, Qt drops a destroyed filter object by itself, so deleting the label while controls are still alive is safe.

Tests should show a window with a control in a nested container, raise an alert and move the window, then check that Geometry().topLeft() equals the control's mapped bottom-left corner. A second case should move only the container. Another should hide the window and expect Showing() to be false while Text() still returns the message. The last should raise a control alert followed by a point alert, move the window, and expect the point alert to stay where it was placed and remain visible. Existing checks of the position directly after an alert should still hold, because the initial placement uses the same calculation.

@@ -3,11 +3,15 @@
  * at a screen point. It beeps, and a single-shot timer hides it again. The label is created on the
  * first alert, has no parent, and is deleted by the destructor. The timer is a child of this
  * object, and every show restarts it, so each new alert gets the full timeout.
+ * An alert for a control follows that control on the screen and is hidden together with it; an
+ * alert at a screen point stays where it was put.
  */
 #include "app/MsgAsHint.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
@@ -15,6 +19,53 @@
 
 namespace {
 constexpr int HintPadding = 8;
+
+// The screen point of the control's bottom-left corner, where its alert goes.
+QPoint BelowControl(const QWidget* control) {
+    return control->mapToGlobal(QPoint(0, control->height()));
+}
+
+// The hint window. It has no parent, so nothing moves or hides it along with the control; it
+// watches the control's events to do that itself.
+class THintLabel : public QLabel {
+public:
+    explicit THintLabel(TMsgAsHint* hint)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), FHint(hint) {}
+
+    // Stays below this control from now on; null lets go of the previous one.
+    void Follow(QWidget* control) {
+        for (const QPointer<QWidget>& widget : FWatched)
+            if (widget) widget->removeEventFilter(this);
+        FWatched.clear();
+        FAnchor = control;
+        // A widget gets no move event when its parent moves, so the parents are watched too, up
+        // to the window.
+        for (QWidget* widget = control; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            FWatched.append(widget);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            FHint->Hide();
+        else if (FAnchor && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            move(BelowControl(FAnchor));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    TMsgAsHint* FHint;
+    QPointer<QWidget> FAnchor;
+    QList<QPointer<QWidget>> FWatched;
+};
+
+// EnsureWindow creates the hint window as a THintLabel, so the cast is safe.
+void Follow(QLabel* window, QWidget* control) {
+    static_cast<THintLabel*>(window)->Follow(control);
+}
 }
 
 TMsgAsHint::TMsgAsHint(QObject* parent) : QObject(parent), FTimer(new QTimer(this)) {
@@ -39,7 +90,7 @@
     if (FWindow) return;
     // With no parent, the label is a top-level tooltip window, not clipped by any widget; this
     // object owns it.
-    FWindow = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    FWindow = new THintLabel(this);
     FWindow->setObjectName("msgHintWindow");
     FWindow->setWordWrap(true);
     FWindow->setMargin(HintPadding / 2);
@@ -54,19 +105,22 @@
     FTimer->stop();
     // A null control only cancels the pending hide; a hint already showing stays up.
     if (!control) return;
-    QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+    QPoint below = BelowControl(control);
     int width = control->width();
     if (control->isEnabled() && control->isVisible() && control->focusPolicy() != Qt::NoFocus)
         control->setFocus(Qt::OtherFocusReason);
     ShowAlertAt(below, text, width);
-    // Set after ShowAlertAt returns, because ShowAlertAt clears FControl for point alerts.
+    // Done after ShowAlertAt returns, because ShowAlertAt clears FControl and lets go of the
+    // followed control for point alerts.
     FControl = control;
+    Follow(FWindow, control);
 }
 
 void TMsgAsHint::ShowAlertAt(const QPoint& globalPos, const QString& text, int width) {
     FTimer->stop();
     FControl = nullptr;
     EnsureWindow();
+    Follow(FWindow, nullptr);
     FWindow->setText(text);
     // One line when it fits in the given width, else wrapped at that width; a narrow control
     // does not squeeze the alert into a tall column.
@@ -90,7 +144,9 @@
 
 void TMsgAsHint::Hide() {
     FTimer->stop();
-    if (FWindow) FWindow->hide();
+    if (!FWindow) return;
+    Follow(FWindow, nullptr);
+    FWindow->hide();
 }
 
 bool TMsgAsHint::Showing() const {
